When a run adds a row to a table without a primary key, and that row is identical to one the fresh database already holds, StoredRows::read drops it. However many copies the run added, none is stored. The replay then inserts fewer rows than the run did, so the limit is measured on less work than the run it is compared with. The stored rows of such a table should include the added copies, leaving out only as many as the fresh database holds. Stored row counts may rise for these tables. Tables with a primary key should give the same result as today.

StoredRows::read decides which run rows are new by comparing keys. It collects the keys of the fresh database's rows in present, a std::set<std::string>, then goes through the run's rows and skips each one for which present.count(joined(pieces, keyColumns)) is nonzero. The keys come from the primary-key columns, or from all columns when keyColumns is empty. The test only asks whether the key exists in the fresh database, not how many rows there have it.

That question is enough for a table with a primary key, because a key value occurs at most once in each database. It is not enough for a table without one. There the key is the whole row, and nothing about the missing primary key stops the table from holding the same row several times. A set folds those copies into one entry, and that entry is never used up, so a single fresh row hides every identical row in the run, including the ones the run added.

Take a table without a primary key where the fresh database holds the row (A, 1) once, and the run database holds (A, 1) three times and (B, 2) once. The run added three rows. Under the present lines present has one entry for (A, 1), all three copies match it and are skipped, and only (B, 2) is stored. With one-for-one matching, the first (A, 1) uses up the entry, the other two find nothing and are kept, and (B, 2) is kept as before. That gives three stored rows, which is what the run added.

This matters because the stored rows are the work the limit is timed on. The benchmarks print stored.summary() and pass stored to bench::replay, so a missing copy means both a wrong count in the report and a replay that writes less than the run did. The ratio between the two sides is then probably a little off for any run that repeats existing rows in such a table.

I make present a std::multiset<std::string>, so it can hold one entry per fresh row, and on a match I erase the iterator returned by find and skip the run row. Erasing by iterator is essential: erasing by key would remove all equal entries at once, and a fresh database with two copies would then cancel only one run row. A std::map from key to a count would work too and would store a repeated key once, which helps if the fresh database holds many long identical rows. It needs another header and code to decrement the count, though, and the multiset expresses the one-for-one pairing directly. The loop that fills present from the fresh select should need no other call, since both containers offer the same insert.

I also consider keeping the set and applying a different rule only when keyColumns was empty at first. That would split one comparison into two paths for no gain. With a primary key there is at most one fresh entry and one run row per key, so using up the entry after the match cannot change the outcome, and the same code serves both kinds of table.

The opposite imbalance needs no special handling. If the fresh database holds (A, 1) twice and the run deleted one copy, the remaining run row matches one entry and is skipped, and the other entry is left over in present and ignored. Nothing is stored for it, exactly as today. It does not matter which of several identical run rows is skipped, because their pieces are the same, so the order of the select has no influence on the content that is stored.

A test should use a table without a primary key, with one row in the fresh database and three copies of it in the run, and expect rowCount() to be 2. A second case with two fresh copies and three run copies should give 1, which catches an erase by key. A table with a primary key whose rows exist in both databases should still store none of them. The comments that describe a row as present whenever an identical one exists also have to change, because they would state the old rule.

@@ -1,10 +1,12 @@
 /*
  * Captures the rows a run added to a database and inserts them again into another one. read
  * attaches to the run database and a fresh one, selects each user table from both, and keys every
- * row by its primary-key columns, or by all columns when there are none. It keeps, in a compact
- * byte form, only the run rows whose key the fresh database lacks. replay then prepares one INSERT
- * per kept table, decodes each stored row straight into the parameter buffers, and commits at the
- * set interval, at each table's end and once at the end.
+ * row by its primary-key columns, or by all columns when there are none. Each fresh row cancels at
+ * most one run row with the same key, and the run rows left over are kept in a compact byte form.
+ * So a copy the run added of a row that was already there is kept too, in a table without a
+ * primary key. replay then prepares one INSERT per kept table, decodes each stored row straight
+ * into the parameter buffers, and commits at the set interval, at each table's end and once at the
+ * end.
  */
 #include "bench/support/StoredRows.h"
 #include "bench/support/BenchSupport.h"
@@ -278,8 +280,9 @@
                 if (k == cols[i])
                     keyColumns.push_back(int(i));
         }
-        // A table without a primary key is keyed by all its columns, so a run row counts as
-        // present only when the fresh database has an identical row.
+        // A table without a primary key is keyed by all its columns. It may hold the same row
+        // several times, so a key can occur more than once in either database, and the copies are
+        // matched one for one below.
         if (keyColumns.empty())
             for (size_t i = 0; i < cols.size(); ++i)
                 keyColumns.push_back(int(i));
@@ -287,9 +290,10 @@
         // needs the same columns.
         const std::string select = "select " + list + " from " + quoted(name);
 
-        // Keys of the rows the fresh database already holds. Its Described is scoped so that its
-        // statement is freed before the run's select opens.
-        std::set<std::string> present;
+        // Keys of the rows the fresh database already holds, one entry per row, so identical rows
+        // keep their number. Its Described is scoped so that its statement is freed before the
+        // run's select opens.
+        std::multiset<std::string> present;
         {
             Described q(&fresh.db, &fresh.tr, select);
             while (q.fetch()) {
@@ -309,10 +313,15 @@
             std::vector<std::string> pieces;
             for (int i = 0; i < q.count(); ++i)
                 pieces.push_back(q.stored(i));
-            // A row whose key the fresh database already has is skipped; any other row keeps its
-            // pieces joined in column order.
-            if (present.count(joined(pieces, keyColumns)))
+            // A row that matches a fresh row is skipped and uses up that one entry (erased by
+            // iterator, as erasing by key would drop every copy). With one copy in the fresh
+            // database and three in the run, two are kept. A kept row has its pieces joined in
+            // column order.
+            const auto match = present.find(joined(pieces, keyColumns));
+            if (match != present.end()) {
+                present.erase(match);
                 continue;
+            }
             std::string row;
             for (const std::string& p : pieces)
                 row += p;
